The acceptance test for the ISDN pages of "Desktop 2" confirms that the kernel accepts the line count and the SPID count after Apply. It would still pass if the console sent either count as soon as it was chosen. Cancelling the sheet with a chosen line count is not tested either. Please cover both: no count is accepted before Apply, and a cancelled line count is not accepted and is gone when the sheet is reopened.

The two journal checks after `Press("Apply")` call `WaitFor` with `mark`, and that call is satisfied by any matching line after the mark. Nothing looks at the journal between the choice and the press. The checks therefore show that both counts arrive at some point, but not that Apply is what sends them. The header comment says they reach the kernel with one Apply, which is a stronger claim than the checks support.

Take a console that sends the line count the moment "2" is chosen. The journal then already holds a line with `RPXHWISDNGeneral`, `NumberOfUsedBChannels` and `=> accepted` before the button is pressed. Under the present lines, `WaitFor` finds that line and the test passes. With a `Matching(mark, ...)` check just before the press, the result is not empty and the test fails. For a console that waits for Apply, both `Matching` results are empty at that point, and the later waits succeed as they do now.

I use `Matching` with the same three parts as the waits, rather than requiring that the journal has no new lines at all. Showing another page may well cause reads, and those are legitimate. Using the same parts also means that the later waits can only be satisfied by something that arrives after the check. I considered taking a second mark just before Apply, but an early send would then show up as a wait that runs to its deadline, while the direct check fails at once and gives the reason.

Cancel needs its own test, because the existing one applies its choice and has nothing pending when it closes. The new case opens the sheet, goes to Phone Numbers, chooses "2" and waits until Apply is enabled, so there really is a pending change to discard. `CloseSheet` presses Cancel by default and waits for the window to go. The case then opens the sheet again and expects "N/A", because the demo has 4 lines in use where the board offers 2. If the cancelled choice had been kept, the field would show "2".

The journal check in the Cancel case comes after the sheet is reopened. An absence check made right after the window closes could run before a late request is logged, and reopening gives such a request time to appear. It is still not a proof for an arbitrarily late send, but the "N/A" check covers the same fault from the user's side. I check only the line count there, since the case never visits the SPID page.

The mark in the new case is taken just before the choice, so requests made while the sheet loads stay out of the comparison. The label of the line count is used several times in that case, so I keep it in a local string. The header comment has to mention the timing and the Cancel behaviour, because it summarises what these tests pin down. The existing checks keep their order and their expectations.

@@ -1,7 +1,8 @@
 // The network and telephony pages of the demo's "Desktop 2" in the running console: its
 // sheet opened from the tree with Alt+Enter shows the LAN and login pages in "Network" and
 // the six ISDN pages in "Telephony"; a line count chosen on Phone Numbers refills the SPID
-// page's list, and both counts reach the kernel with one Apply.
+// page's list, and both counts reach the kernel with one Apply and not before it. A line
+// count given up with Cancel is not sent, and the sheet opened again does not show it.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -35,6 +36,10 @@
     ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }));
     ASSERT_TRUE(ShowSheetPage(console, sheet, "SPID Numbers", "Number of SPIDs:"));
     EXPECT_EQ(Value(sheet, "Number of SPIDs:"), "2") << "none, half or all of the lines, and all chosen";
+    EXPECT_TRUE(kernel.Journal().Matching(mark, {"RPXHWISDNGeneral", "NumberOfUsedBChannels", "=> accepted"}).empty())
+        << "the line count was sent before Apply";
+    EXPECT_TRUE(kernel.Journal().Matching(mark, {"RPXHWSPIDNumbers", "NumberOfSPIDs", "=> accepted"}).empty())
+        << "the SPID count was sent before Apply";
     Dialog(console, sheet).Press("Apply");
     EXPECT_TRUE(kernel.Journal().WaitFor({"RPXHWISDNGeneral", "NumberOfUsedBChannels", "=> accepted"}, mark));
     EXPECT_TRUE(kernel.Journal().WaitFor({"RPXHWSPIDNumbers", "NumberOfSPIDs", "=> accepted"}, mark));
@@ -44,4 +49,31 @@
     EXPECT_TRUE(console.Healthy());
 }
 
+TEST_F(DesktopNetworkPages, ALineCountGivenUpWithCancelIsNotSentAndNotShownAgain)
+{
+    root = StartOnDemoDocument().Get("path");
+    ASSERT_FALSE(HasFailure());
+
+    const std::string lines = "Number of ISDN lines to be used:";
+    Fields sheet = OpenSheetOf("Groups;Sales;Desktop 2", "Desktop 2 Properties");
+    ASSERT_FALSE(sheet.Get("id").empty());
+    ASSERT_TRUE(ClickSheetCategory(console, sheet, "Telephony"));
+    ASSERT_TRUE(ShowSheetPage(console, sheet, "Phone Numbers", lines));
+    const size_t mark = kernel.Journal().Mark();
+    console.Choose(Dialog(console, sheet).Field(lines), "2");
+    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }));
+    ASSERT_TRUE(CloseSheet(console, sheet));
+
+    sheet = OpenSheetOf("Groups;Sales;Desktop 2", "Desktop 2 Properties");
+    ASSERT_FALSE(sheet.Get("id").empty());
+    ASSERT_TRUE(ClickSheetCategory(console, sheet, "Telephony"));
+    ASSERT_TRUE(ShowSheetPage(console, sheet, "Phone Numbers", lines));
+    EXPECT_EQ(Value(sheet, lines), "N/A") << "still 4 in use, where its board offers 2";
+    EXPECT_TRUE(kernel.Journal().Matching(mark, {"RPXHWISDNGeneral", "NumberOfUsedBChannels", "=> accepted"}).empty())
+        << "the cancelled line count was sent";
+    EXPECT_TRUE(CloseSheet(console, sheet));
+
+    EXPECT_TRUE(console.Healthy());
+}
+
 } // namespace
